The dialog template tests carry two rules that nothing proves. One lets a combo box's list hang below the dialog while other controls must fit. The other demands that an icon control's text be a number. Comments promise what happens to a button that is too low or to the text "12a", but no such input is ever tried, so a broken rule could go unnoticed. Have both rules tried on good and bad samples. An icon number too large for UINT must also no longer pass as a smaller one, and unusable icon text should be reported once.

The parameterised tests judge the program's own dialog templates, and those are presumably all correct. A rule that only meets correct data shows that it accepts good input and says nothing about whether it rejects bad input. If someone swaps the two branches of the conditional that computes `bottom`, or drops half of the icon text condition, the suite may well stay green.

The existing comments show that the author thought about the bad cases. The geometry test says that a combo box at y 40 with cy 90 in a dialog 60 high gives 41 and passes, while a button there gives 130 and fails. The icon test says that "12a" fails on the a, and that empty text needs its own check. These are test cases written as prose. I want them to be executed.

The obstacle is that both rules live inside loops over `Template().items`, so they can only be applied to what the resource tables hold. I therefore lift each rule out into a small free function in the anonymous namespace. The parameterised tests call these functions, and so do new plain tests with sample input. It matters that both use the same function, because a sample test with its own copy of the rule would prove nothing about the real check.

For the geometry I need only the one expression that depends on the control's kind. `RequiredBottom` takes a `DialogItemTemplate` and returns `item.y + 1` for a combo box and `item.y + item.cy` for any other kind. The comparison with `dialog.cy` stays in the loop as an `EXPECT_LE`, so a failure still prints both numbers under the existing `SCOPED_TRACE`. I considered one predicate that answers whether a control lies inside the dialog, but it would fold several precise expectations into a single true or false and make failures harder to read.

For the icon text, `IconNumber` returns a `std::optional<UINT>`: the number when the whole text can be used, and nothing otherwise. The existing condition carries over unchanged in meaning, so the text must not be empty and `wcstoul` must stop at the terminator. An optional fits better than a reserved value such as zero, because the caller then cannot confuse unusable text with a number that merely has no icon. The file already uses structured bindings, so C++17 is available and `std::optional` needs only its header.

Looking at that code also turns up a real hole. `wcstoul` returns an `unsigned long`, and the present lookup casts it to `UINT` without checking that it fits. Where `unsigned long` has 64 bits and `UINT` has 32, the text "4294967427" parses completely, and the cast reduces it to 131. That is the value of `IDI_MAIN`, so the lookup would probably find an icon and the faulty text would pass. `IconNumber` compares the narrowed value with the parsed one and returns nothing when they differ.

On a platform where `unsigned long` is itself 32 bits wide, the same text overflows inside `wcstoul`, which then returns the largest value of its type. The narrowing comparison holds there, and `IconNumber` returns 4294967295. That is still not 131, so the wrong icon is not accepted. For this reason the sample test asserts that the result differs from 131 and does not insist on an empty optional, which would be true on only some platforms.

The reporting of a bad icon text changes slightly. Today "12a" trips the first expectation, and then the lookup runs with 12 anyway, so a module without icon 12 produces a second failure about an icon that nobody meant. With the optional, the loop records one failure, that the text is not an icon number, and moves on to the next control. I use `ADD_FAILURE` with `continue` and not an `ASSERT` macro, because an `ASSERT` would leave the test and hide faults in later controls. A usable number with no matching icon still gives the "no icon" message.

The geometry samples follow the numbers in the present comment. A combo box with y 40 and cy 90 must give 41, which fits a dialog 60 high. The same item must give 130 as a `Button`, `Edit`, `Static` or `ListBox`, which does not fit. I go through all four other kinds because the exception belongs to the combo box alone, and a list box is the kind most easily lumped in with it by mistake. Since the function returns a plain number, the test can compare exact values and needs no dialog at all.

The icon samples are "131", which must give 131, then "12a" and an empty string, which must give nothing, and finally the oversized number. I build the empty case as a default `std::wstring`, which says plainly that the text has no characters. The empty case deserves its own expectation because `wcstoul` leaves `end` on the terminator there, so the terminator check alone would accept it and report zero.

The real templates should pass as before. The geometry expression is the same arithmetic under a name, and the icon check becomes stricter only for numbers that do not fit into `UINT`. Icon numbers are keys of type `UINT` in the module, so a correct template has no reason to contain a larger one. I still have to check that the suite passes on the real resource data, but I expect no difference there.

The comments have to move along with the code. The explanation of the combo box's height belongs at `RequiredBottom`, and the remark on where `wcstoul` stops belongs in `IconNumber`, so the geometry test keeps only a short pointer. The opening description says that a last test goes from start-up entries to controls, which stops being true once the sample tests stand at the end. I name `DialogInit` there instead and add a sentence about the new group, `DialogRules`.

@@ -1,19 +1,45 @@
 /*
  * Checks the dialog templates and combo box start-up entries in the program's resource tables as
  * plain data, with no window opened. The parameterised tests fetch their template by dialog id
- * through a shared fixture method. A last test goes the other way, from each start-up entry to the
- * one control that must receive it.
+ * through a shared fixture method. DialogInit goes the other way, from each start-up entry to the
+ * one control that must receive it. The DialogRules tests try the bottom-edge and icon-text rules
+ * on samples, faulty ones among them, which the program's own tables should never hold.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "framework/resources.h"
 #include "res/program_resources.h"
 #include "res/resource.h"
 
 namespace {
+
+// How far down a control has to fit into its dialog. A combo box's height is that of its open
+// list, which may run past the dialog's bottom edge; only its top has to lie inside.
+int RequiredBottom(const DialogItemTemplate& item) {
+    return item.kind == ControlClass::ComboBox ? item.y + 1 : item.y + item.cy;
+}
+
+// The icon number that an icon control's text gives, or nothing when the text is unusable.
+std::optional<UINT> IconNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(text.c_str(), &end, 10);
+    // wcstoul leaves end at the first character it cannot use, so "12a" fails on the a. Empty
+    // text also leaves end on a terminator and needs its own check.
+    if (text.empty() || *end != L'\0') {
+        return std::nullopt;
+    }
+    // Where long is wider than UINT, the cast alone would turn 4294967427 into 131.
+    const UINT narrowed = static_cast<UINT>(number);
+    if (narrowed != number) {
+        return std::nullopt;
+    }
+    return narrowed;
+}
 
 class DialogTemplateTest : public ::testing::TestWithParam<UINT> {
 protected:
@@ -40,8 +66,7 @@
     }
 }
 
-// A combo box's height is that of its open list, which may run past the dialog's bottom edge;
-// only its top has to lie inside.
+// RequiredBottom makes the one exception, for the open list of a combo box.
 TEST_P(DialogTemplateTest, EveryControlIsAnEnabledChildInsideTheDialog) {
     const DialogTemplate& dialog = Template();
     for (const auto& item : dialog.items) {
@@ -54,10 +79,7 @@
         EXPECT_GT(item.cx, 0);
         EXPECT_GT(item.cy, 0);
         EXPECT_LE(item.x + item.cx, dialog.cx);
-        // A combo box at y 40 with cy 90 in a dialog 60 high gives 41 and passes; a button there
-        // gives 130 and fails.
-        const int bottom = item.kind == ControlClass::ComboBox ? item.y + 1 : item.y + item.cy;
-        EXPECT_LE(bottom, dialog.cy);
+        EXPECT_LE(RequiredBottom(item), dialog.cy);
     }
 }
 
@@ -67,12 +89,12 @@
         if (item.kind != ControlClass::Static || (item.style & SS_TYPEMASK) != SS_ICON) {
             continue;
         }
-        wchar_t* end = nullptr;
-        const unsigned long number = std::wcstoul(item.text.c_str(), &end, 10);
-        // wcstoul leaves end at the first character it cannot use, so "12a" fails on the a. Empty
-        // text also leaves end on a terminator and needs its own check.
-        EXPECT_TRUE(!item.text.empty() && *end == L'\0') << "icon text is not a number";
-        EXPECT_TRUE(icons.count(static_cast<UINT>(number)) == 1) << "no icon " << number;
+        const std::optional<UINT> number = IconNumber(item.text);
+        if (!number) {
+            ADD_FAILURE() << "icon text is not an icon number";
+            continue;
+        }
+        EXPECT_TRUE(icons.count(*number) == 1) << "no icon " << *number;
     }
 }
 
@@ -101,4 +123,26 @@
     }
 }
 
+// In a dialog 60 high the combo box would pass and each of the other controls would fail.
+TEST(DialogRules, OnlyAComboBoxMayRunPastTheBottomEdge) {
+    DialogItemTemplate item{};
+    item.y = 40;
+    item.cy = 90;
+    item.kind = ControlClass::ComboBox;
+    EXPECT_EQ(RequiredBottom(item), 41);
+    for (const auto kind : {ControlClass::Button, ControlClass::Edit, ControlClass::Static,
+                            ControlClass::ListBox}) {
+        item.kind = kind;
+        EXPECT_EQ(RequiredBottom(item), 130);
+    }
+}
+
+TEST(DialogRules, IconTextMustBeAWholeNumberThatFits) {
+    EXPECT_EQ(IconNumber(L"131"), 131u);
+    EXPECT_FALSE(IconNumber(L"12a").has_value());
+    EXPECT_FALSE(IconNumber(std::wstring()).has_value());
+    // 131 more than 2 to the 32nd. What comes back depends on the width of long, but never 131.
+    EXPECT_NE(IconNumber(L"4294967427"), 131u);
+}
+
 }  // namespace
